The prompt letter tests leave the sysop's UTF-8 console much less covered than the remote caller. On the console, one search is typed: an upper-case keyword with no correction. Nothing there shows that a backspace takes back a whole two-byte letter, or that the wildcard prompt keeps a letter beyond ASCII. The remote side, in turn, never types an upper-case É at the keyword prompt.

Please cover these cases, checking the frame title and the listing counters, and keep the checks that exist today. A fault in how UTF-8 input is handled could otherwise go unnoticed.

The opening comment promises two things for two kinds of caller: the keyword and wildcard prompts keep letters beyond ASCII, and the searches match them ignoring case. The remote caller gets a table of searches that includes a doubled é with a backspace and a wildcard pattern. The console gets a single search, `CAF\xC3\x89` at the keyword prompt. So the promise is only partly tested for the caller whose letters take two bytes each.

That gap matters because the console is where a byte-wise mistake would show. In CP437 every letter is one byte, so an erase that removes one byte from the input and an erase that removes one letter look alike from the caller's end. In UTF-8 they differ. Suppose the console sends `m`, `\xC3\xBC` twice, a backspace and `n`. A whole-letter erase leaves "mün", while a one-byte erase would leave a stray `\xC3` in front of the `n`. The present console test sends no backspace, so it cannot tell these two apart.

The main obstacle to adding console cases is the setup. The existing test selects `Link::Terminal`, passes `-local`, sets the locale, writes the installation, starts the door and waits for `1/4 P1/1 T:0`. Copying that into a second test would leave two setups to keep in step, so I turn those lines into a helper, `startConsole`. It returns a `::testing::AssertionResult`, as `DoorScreen::Start` does, so a failed write, a failed start or a missing listing still stops the test with its text. The write failure now carries its error text too.

I considered calling `DoorScreen::Start` for the console instead. The comment in the setup argues against it: the frame arrives as UTF-8, while the screen reader takes CP437. `VtScreen::Feed` is declared for CP437 bytes, so the emulator would misread the accented letters in the title. The helper therefore keeps calling `doorproc::Door::Start` directly, and the tests keep searching the received bytes. It stores the result in `d.door`, which is a public member of the right type, so the door lives exactly as long as its `DoorScreen`. That needs `std::move`, hence `<utility>`.

The existing console test stays as the careful one: it waits for the `Keyword (name/desc): ` prompt before it types. The new test is table-driven and sends the command letter, the text, Enter and the scope key without waiting in between, much as the remote test probably does. I do this because I have no text to wait for at the wildcard prompt, and guessing one would add a check with no basis. The listing has already been awaited by then, so the door should be ready for keys. I expect typed-ahead keys to work the same on the pseudo-terminal.

The first new console case is `Km\xC3\xBC\xC3\xBC\x08n`. Under the present lines nothing like it is sent. Under the new ones the title must read "Key mün / Area (1)" and the counters must reach `1/1 P1/1 T:0`. Putting the backspace in the middle of the word means the next letter has to land cleanly after the erased one. The remote case `KM\x9aN` already finds one file, and matching ignores case, so the lower-case spelling should find that same single file.

The second case is `W*\xC3\x89*`, the UTF-8 form of the remote `W*\x90*`. It expects the same title, "Wild *É* / Area (1)", and the same single match. I keep the É in upper case on purpose, because that spelling already has an expected title in the remote table. I would rather not assume how a lower-case pattern is displayed.

The remote table gains the mirror of what the console already does: `KCAF\x90` with the title "Key CAFÉ / Area (1)". Its neighbours type é in lower case and Ü in upper case at the keyword prompt, but É in upper case appears only in the wildcard pattern. The console's `CAF\xC3\x89` already expects one match, so the CP437 form should give `1/1 P1/1 T:0` as well.

`WaitFor` on the door counts everything received so far, so an old frame could satisfy a careless check. The full listing shows `1/4 P1/1 T:0`, which does not contain `1/1 P1/1 T:0`, and the title only makes sense once a search has run. Each table entry also starts its own door, so no output carries over from one case to the next. Finally, the opening comment should mention the backspace, since that is now pinned down for both kinds of caller.

@@ -1,7 +1,10 @@
 // The keyword and wildcard prompts keep the letters a caller types beyond
 // ASCII: CP437 bytes from a remote caller's terminal, UTF-8 from a sysop's
-// console in a UTF-8 locale. The searches then match them ignoring case.
+// console in a UTF-8 locale. A backspace takes back a whole letter, however
+// many bytes it came in. The searches then match the letters ignoring case.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/doorscreen.h"
 
@@ -37,6 +40,7 @@
       // é twice and a backspace: the whole letter goes.
       {"keyword", "Kcaf\x82\x82\x08", "Key caf\u00e9 / Area (1)", "1/1 P1/1 T:0"},
       {"keyword in other case", "KM\x9aN", "Key M\u00dcN / Area (1)", "1/1 P1/1 T:0"},
+      {"keyword in capitals", "KCAF\x90", "Key CAF\u00c9 / Area (1)", "1/1 P1/1 T:0"},
       {"wildcard", "W*\x90*", "Wild *\u00c9* / Area (1)", "1/1 P1/1 T:0"},
   };
   for (const auto& c : cases) {
@@ -52,19 +56,29 @@
   }
 }
 
-TEST(PromptLetters, LocalConsoleTypesUTF8) {
-  DoorScreen d;
+// Starts the door on a sysop's console in a UTF-8 locale, as d.door, and
+// waits for the listing of the whole area.
+::testing::AssertionResult startConsole(DoorScreen& d) {
   install(d);
   d.opt.link = doorproc::Link::Terminal;
   d.opt.args = {"-local"};
   d.opt.env = {"LC_ALL=C.UTF-8"};
   // The frame comes as UTF-8 here, not the CP437 the screen reader takes:
   // the bytes are read instead.
-  ASSERT_TRUE(d.bbs.Write());
+  if (auto w = d.bbs.Write(); !w) return ::testing::AssertionFailure() << w.error().Text();
   auto door = doorproc::Door::Start(d.opt);
-  ASSERT_TRUE(door) << door.error().Text();
-  auto& p = **door;
-  ASSERT_TRUE(p.WaitFor("1/4 P1/1 T:0", std::chrono::seconds(15))) << p.Received();
+  if (!door) return ::testing::AssertionFailure() << door.error().Text();
+  d.door = std::move(*door);
+  if (!d.door->WaitFor("1/4 P1/1 T:0", std::chrono::seconds(15))) {
+    return ::testing::AssertionFailure() << "no listing: " << d.door->Received();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PromptLetters, LocalConsoleTypesUTF8) {
+  DoorScreen d;
+  ASSERT_TRUE(startConsole(d));
+  auto& p = *d.door;
   ASSERT_TRUE(p.Send("K"));
   ASSERT_TRUE(p.WaitFor("Keyword (name/desc): ", std::chrono::seconds(15)));
   ASSERT_TRUE(p.Send("CAF\xC3\x89\r"));
@@ -74,4 +88,27 @@
   EXPECT_TRUE(p.WaitFor("1/1 P1/1 T:0", std::chrono::seconds(15)));
 }
 
+TEST(PromptLetters, LocalConsoleTypesAheadUTF8) {
+  struct Case {
+    const char* name;
+    const char* keys;  // from the command letter up to Enter
+    const char* title;
+  } cases[] = {
+      // ü twice and a backspace: both bytes of the letter go.
+      {"keyword", "Km\xC3\xBC\xC3\xBC\x08n", "Key m\u00fcn / Area (1)"},
+      {"wildcard", "W*\xC3\x89*", "Wild *\u00c9* / Area (1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorScreen d;
+    ASSERT_TRUE(startConsole(d));
+    auto& p = *d.door;
+    ASSERT_TRUE(p.Send(c.keys));
+    ASSERT_TRUE(p.Send("\r"));
+    ASSERT_TRUE(p.Send("A"));
+    EXPECT_TRUE(p.WaitFor(c.title, std::chrono::seconds(15))) << p.Received();
+    EXPECT_TRUE(p.WaitFor("1/1 P1/1 T:0", std::chrono::seconds(15))) << p.Received();
+  }
+}
+
 }  // namespace
